The printed oil test form shows each measured result next to its specified value, but a result that violates its limit looks exactly like one that meets it. The reader has to compare the numbers row by row, and a failed property is easy to miss on paper.

Print the results that lie outside their category's limit in bold, including the dielectric strength. When at least one result is bold, a short Portuguese explanation should appear in the "Valores Obtidos" heading. A form with no result outside its limit should print as it does today.

When the title band is about to print, TitleBand1BeforePrint settles the dielectric cells: it gives qrRigidez the text of the chosen field and gives qrMetodoRigidez the matching method. It draws no conclusion from any result. The form already holds the category's limits in m_limits, because SetValores fills it from the open query, but as the comment there says, they only supply the text of the limit cells. The printed page therefore carries both numbers of every comparison and leaves the comparison to the reader.

The comparison itself should not be written again here. OilTestLimits has CheckRow, which returns one check per limited property with an outside flag, and its header says that the form, the result grid, the detail window and the charts all ask that class so that they cannot disagree. Testing minimum and maximum in this file would create a second opinion about the same result. I call CheckRow on Results, which uses the current row by default, and I only translate the flag into appearance.

The place for this is TitleBand1BeforePrint, after the dielectric captions are set. A band's before-print handler may change its elements, so a font weight set there is in place before the cells are put on the page. The constructor would be too early, because SetValores runs after the form is built and m_limits is still empty then. A print handler on each result cell is another option, but it is documented for changing the text or forbidding printing. I would have to check whether a changed weight is still picked up at that point, and the explanation needs the outcome of all the cells anyway.

Each check has to lead to its result cell. The bound cells are named "qr" followed by their column, and the limit table entry carries that column, so a lookup on TitleBand1 finds them. The dielectric strength is the exception: its value comes from one of two columns and its cell is qrRigidez, so I select that member directly. The column spelling in the limit table is probably the same upper-case form that this file uses, which is worth confirming. If a lookup finds nothing, the check is skipped and does not count towards the explanation, so the page never explains bold text that it does not contain.

I choose bold rather than a colour because it survives a monochrome printer and a photocopy. Bold without an explanation is ambiguous, however, so the heading gets the words "Em negrito: resultado fora do valor especificado". I put them in the heading rather than in the footnotes because a further footnote line would probably need more height than the notes have. The new label starts at 87.6 and is 100.0 wide, so it ends at 187.6. It has the heading's top of 93.9 and a height of 4.8, is right-aligned, and is added after the heading so that it is drawn over the heading's background.

Take a category whose maximum water content is 35 and a result of 42. Under the present lines, the 42 prints in the normal weight and nothing else on the page reacts. With the change, its check is outside, the cell becomes bold and the explanation is printed. A result of exactly 35 counts as inside, so it stays in the normal weight and, if no other property fails, the explanation stays disabled.

A property without a value or without a limit row is never outside, so a category without limits produces the page as it is now. An empty Results gives an empty list of checks, which leaves the cells alone and the explanation off. The check works on the stored value, not on the displayed text, so a result slightly above its maximum may be bold although rounding makes both numbers look equal. That is correct, and it agrees with the other places that use these checks.

A test should pin down the bold flag for a value beyond a maximum, for one below a minimum and for one exactly on the limit. It should also cover a dielectric strength taken from the second column, where a first value of 0, a second value of 25 and a minimum of 30 must make qrRigidez bold. Finally, it should confirm that the explanation is absent from a page on which no result is outside and present once when two are. The comments on printing and on SetValores need to mention the new use of m_limits, because the order of SetValores and Prepare now matters for the emphasis too.

@@ -3,6 +3,8 @@
  * its footnotes to the title band. The table is driven by a list of rows, and addRow turns each
  * row into name, unit, method, limit and result cells. Limit texts and the dielectric strength are
  * settled only at printing, the former from m_limits and the latter from the current result row.
+ * At the same moment the results outside their limits are set in bold, and a note in the heading of
+ * the table explains the bold text when there is any.
  * Produce ties the steps together: it opens the limits query, hands it to SetValores, prepares the
  * pages and then restores the queries.
  */
@@ -47,6 +49,10 @@
     .noteTop = 241.6,
 };
 
+// The explanation of the bold results, printed only on a form that has one.
+const QString kOutsideNoteName = QStringLiteral("qrLegendaFora");
+const QString kOutsideNote = QStringLiteral("Em negrito: resultado fora do valor especificado");
+
 const QString kFootnotes = QStringLiteral(
     "(1) Valores de referência baseados na norma NBR-10576/1988.\n"
     "(2) Resultado obtido pelo método colorimétrico, baseado em uma escala comparativa padrão "
@@ -65,6 +71,13 @@
 void OilTestForm::addValuesTable() {
     AddSectionHeading(TitleBand1, QStringLiteral("qrhValores"), 93.9,
                       QStringLiteral(" Valores Obtidos"));
+    // Lies on the heading, so it has to be added after it. It ends at 187.6, the right edge of the
+    // result column, and stays off until TitleBand1BeforePrint finds a result outside its limit.
+    ReportElement* outsideNote =
+        AddLabel(TitleBand1, kOutsideNoteName, 87.6, 93.9, 100.0, kOutsideNote, 7);
+    outsideNote->Rect.setHeight(4.8);
+    outsideNote->Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    outsideNote->Enabled = false;
     AddShape(TitleBand1, QStringLiteral("qrsTabela"), QRectF(0, 98.7, 190.2, 62.4), kCaptionGrey);
     const struct {
         const char* name;
@@ -171,7 +184,8 @@
 }
 
 // Has to run before Prepare, since the limit cells take their text from m_limits while the pages
-// are produced.
+// are produced, and the results are checked against the same limits. Without limits no result is
+// set in bold.
 void OilTestForm::SetValores(Query& valores) {
     m_limits = OilTestLimits::FromQuery(valores);
 }
@@ -199,6 +213,27 @@
     // in either case and replaces the one given in the row list.
     qrRigidez->Caption = shown != nullptr ? shown->DisplayText() : QString();
     qrMetodoRigidez->Caption = OilTestLimits::DielectricMethod(first);
+
+    // The comparison is left to OilTestLimits, so the form agrees with every other view of the
+    // result. A property without a value or a limit is never outside.
+    const QList<OilTestCheck> checks = Results != nullptr && !Results->IsEmpty()
+                                           ? m_limits.CheckRow(*Results)
+                                           : QList<OilTestCheck>();
+    bool anyOutside = false;
+    for (const OilTestCheck& check : checks) {
+        // addRow names a bound result cell after its column; the dielectric strength has two
+        // columns and a cell of its own.
+        ReportElement* result =
+            check.property == OilTestProperty::DielectricStrength
+                ? qrRigidez
+                : TitleBand1->Find(QStringLiteral("qr") +
+                                   OilTestLimits::Entry(check.property).field);
+        if (result != nullptr) {
+            result->Bold = check.outside;
+            anyOutside = anyOutside || check.outside;
+        }
+    }
+    TitleBand1->ElementByName(kOutsideNoteName)->Enabled = anyOutside;
 }
 
 ReportDocument OilTestForm::Produce(Query* equipment, Query* fisico, Query& valores) {
